The PBX tests for a line cover a re-INVITE 200 that is never acknowledged, but not the cases next to it: an ACK that arrives only after the 200 has been repeated, and a far end that hangs up without acknowledging it. The CSeq test tries the dialog's last number only with a re-INVITE, not with INFO or BYE, and has no stale re-INVITE without an offer. Please cover these cases. Also, a failed assertion in the unacknowledged-200 test must not leave the stack's timers shortened for whatever runs next.

The test AnUnacknowledgedReInvite200EndsTheCallWithOneBye covers one end of the exchange: the far end never sends an ACK, and the stack gives up and sends a BYE. The other end is a prompt ACK. Between them lie two situations that a real PBX produces on a lossy network. The ACK can arrive after the 200 has already been repeated, or the far end can hang up while that ACK is still outstanding. Neither has a test.

Both matter because the giving-up logic can go wrong in either direction. If a late ACK did not stop it, a healthy call would be cut when 64 T1 are over. If a BYE from the far end did not stop it, the line could send a BYE into a call that no longer exists. The present test would pass in both cases, since it only looks at a call that is meant to die.

The same test has a weakness of its own. It saves g_sSipCfg.t1 and t2, sets them to 20 and 160, and writes the saved values back after the collecting loop. The ASSERT_EQ on the answer to the re-INVITE stands between the change and the restore. A failed ASSERT returns from the test body at once, so the restore is skipped.

Take a stack that runs with t1 500 and t2 4000, and a re-INVITE that gets a 488 instead of a 200. Under the present lines the test fails at the ASSERT_EQ, and the process carries on with t1 20 and t2 160. The next SetUp probably configures the stack again and hides this, but I would rather not depend on that. With a guard object, the same failure puts 500 and 4000 back as the test body is left.

I therefore want a small ShortTimers struct in the fixture class. It stores the two values when it is constructed, sets the short ones, and restores the old ones in its destructor. Its copy operations are deleted, because a copy would restore the timers a second time. The short values become kT1 and kT2, so the waits can be written as multiples of T1 instead of repeating the literal 20.

I considered moving the restore into TearDown, which would also survive a failed ASSERT. That would make every test in the class carry state that only three of them need, and the shortening and the restore would sit far apart. An object declared in the test keeps both in one place. The one difference for the existing test is that its timers now stay short until its body ends, instead of only until the loop ends. Its last checks do not rely on longer timers.

The new tests also need a way to watch what the line sends over a stretch of real time. The fixture's Await counts loop milliseconds, while the stack's timers run on the machine's clock, so an Await could finish long before 64 T1 have passed. SentWithin measures with now_ms, as the loop in the existing test does. It keeps copies too, because the repeats of the 200 are exactly what one of the tests has to see.

SentWithin sleeps 10 ms before each Step(10), so loop time does not run ahead of real time. Without that pause, a second of waiting could become a very long call on the line module's clock, and a line that must stay in the talking state might meet some unrelated limit. The sleep comes first and the loop is a do-while, so a process held back past the end still polls the stack and collects what fell due before it returns.

The existing loop could be rewritten on top of SentWithin, but I leave it as it is. It steps without a pause and picks out only the BYEs, and it works. Changing its pacing would alter how much loop time that call sees, and the cases I am after do not need that. Only its bound changes form, from 64 * 20 to 64 * ShortTimers::kT1, which is still 1280 ms plus the same 2000.

For the late ACK, the far end sends a re-INVITE that moves the media to another port and then holds back its ACK for 10 T1, that is 200 ms. The stack should repeat the 200 in that time, and the test requires at least one byte-identical copy. Without that check, the ACK might not be late at all and the test would prove little. The ACK then goes out well inside the 1280 ms limit.

A repeat can cross the ACK on the way, so the test drains the peer's socket once the ACK has been processed. After that it listens for 64 T1 plus 500 ms, 1780 ms in total, and accepts neither the old 200 nor a BYE. At the end the line must still be talking, the remote port must be the new one and voice must arrive there. A normal BYE then closes the call and frees its channel.

For the early hang-up, the far end sends a BYE with CSeq 3 while the 200 to its re-INVITE with CSeq 2 is still unacknowledged. The BYE must get a 200, the line must become idle, and no SIP channel may stay in use. The test then watches 1780 ms for a BYE from the line. I do not drain the socket here, because a BYE sent while the line was going idle is exactly what should be caught. A further call with voice both ways shows that nothing of the old one lingers.

The table of late requests has a similar gap at its boundary. The only row that carries the last CSeq, 4, is a re-INVITE; the INFO uses 1 and the BYE uses 2. If the stack compared INFO and BYE with a strict less-than, these rows would still pass. New rows for an INFO and a BYE with CSeq 4 test equality for those methods. The rule I take from the test is that a number not above the last one is refused, whatever the method.

I also add a re-INVITE without an offer at CSeq 2. If it slipped past the order check, it would take a different path from one with SDP, since the line would have to make an offer itself. CSeq 2 is free for INVITE in that table, because the other late re-INVITEs use 3 and 4. The new request therefore cannot be mistaken for a copy of another row. One limit remains for the late-ACK test: a machine that stalls for more than a second before the ACK goes out could make it fail, and I accept that in exchange for a short run.

@@ -1,5 +1,5 @@
 // A line's call as a site's PBX drives it (line_calls_fixture.h): holds and resumes, a re-INVITE
-// without an offer, requests that cross or come late, a 2xx whose ACK never comes.
+// without an offer, requests that cross or come late, a 2xx whose ACK comes late or never.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     {
         peer.send(Request("ACK", "8001", cid, cseq, tag, "", body), stack_port);
         Step(30);
+    }
+    // The stack's T1 and T2 cut short, for a test that waits out 64 T1 on the stack's own clock;
+    // the old values come back when the test is left, by a failed ASSERT as well.
+    struct ShortTimers {
+        static constexpr int kT1 = 20, kT2 = 160;
+        const int t1 = g_sSipCfg.t1, t2 = g_sSipCfg.t2;
+        ShortTimers()
+        {
+            g_sSipCfg.t1 = kT1;
+            g_sSipCfg.t2 = kT2;
+        }
+        ~ShortTimers()
+        {
+            g_sSipCfg.t1 = t1;
+            g_sSipCfg.t2 = t2;
+        }
+        ShortTimers(const ShortTimers&) = delete;
+        ShortTimers& operator=(const ShortTimers&) = delete;
+    };
+    // All that the far end receives in ms of the machine's clock, copies included. The loop is
+    // paced, so that its own time does not run ahead of the machine's.
+    std::vector<std::string> SentWithin(int ms)
+    {
+        std::vector<std::string> got;
+        const long long until = now_ms() + ms;
+        do {
+            sleep_ms(10);
+            Step(10);
+            for (std::string m = peer.next(0); !m.empty(); m = peer.next(0)) got.push_back(m);
+        } while (now_ms() < until);
+        return got;
     }
     // Packets of the far end's voice to the line; how many the line's DSP took.
     long long FarEndSpeaks(int packets)
@@ -154,6 +185,9 @@
         {"another re-INVITE with the last CSeq", "INVITE", 4, Sdp(rtp.port, "0")},
         {"an INFO below the INVITE", "INFO", 1, ""},
         {"a BYE below the re-INVITE", "BYE", 2, ""},
+        {"a late re-INVITE without an offer", "INVITE", 2, ""},
+        {"an INFO with the last CSeq", "INFO", 4, ""},
+        {"a BYE with the last CSeq", "BYE", 4, ""},
     };
     for (const Case& c : late) {
         SCOPED_TRACE(c.what);
@@ -198,22 +232,64 @@
 {
     const std::string ok = TalkingCall("b1");
     const std::string tag = param(header(ok, "To"), "tag");
-    const int t1 = g_sSipCfg.t1, t2 = g_sSipCfg.t2;
-    g_sSipCfg.t1 = 20;   // 64 T1 on the stack's own clock, short
-    g_sSipCfg.t2 = 160;
+    const ShortTimers timers;
     ASSERT_EQ(start_line(InDialog("INVITE", "b1", 2, tag, Sdp(rtp.port, "8"))), "SIP/2.0 200 OK");
     std::vector<std::string> byes;
-    for (const long long until = now_ms() + 64 * 20 + 2000; now_ms() < until;) {
+    for (const long long until = now_ms() + 64 * ShortTimers::kT1 + 2000; now_ms() < until;) {
         Step(10);
         for (std::string m = peer.next(0); !m.empty(); m = peer.next(0))
             if (m.rfind("BYE", 0) == 0) byes.push_back(m);
     }
-    g_sSipCfg.t1 = t1;
-    g_sSipCfg.t2 = t2;
     ASSERT_GE(byes.size(), 1u);
     for (const std::string& bye : byes) EXPECT_EQ(header(bye, "CSeq"), header(byes[0], "CSeq")) << "one BYE (and its resends)";
     EXPECT_GE(Until(0, E_USER_ON_IDLE, 3000), 0);
     EXPECT_EQ(SipChannelsInUse(), 0);
 }
 
+// The ACK of the line's 2xx to a re-INVITE comes only after the 2xx was sent again: the repeats
+// stop, no BYE follows when 64 T1 are over, and the call talks on where the re-INVITE moved it.
+TEST_F(LinePbx, ALateAckOfAReInvite200KeepsTheCall)
+{
+    UdpPeer moved;
+    const std::string ok = TalkingCall("a1");
+    const std::string tag = param(header(ok, "To"), "tag");
+    const ShortTimers timers;
+    const std::string answer = InDialog("INVITE", "a1", 2, tag, Sdp(moved.port, "8"));
+    ASSERT_EQ(start_line(answer), "SIP/2.0 200 OK");
+    int repeats = 0;
+    for (const std::string& m : SentWithin(10 * ShortTimers::kT1)) repeats += m == answer;
+    EXPECT_GE(repeats, 1) << "the 200 is repeated while no ACK comes";
+    AckIn("a1", 2, tag);
+    peer.drain();   // repeats that crossed the ACK
+    for (const std::string& m : SentWithin(64 * ShortTimers::kT1 + 500)) {
+        EXPECT_NE(m, answer) << "the 200 is repeated after its ACK";
+        EXPECT_NE(m.rfind("BYE", 0), 0u) << "an acknowledged call is ended";
+    }
+    EXPECT_EQ(U().m_eUserStatus, E_USER_ON_TALKING);
+    EXPECT_EQ(RTP_GetAddressRemote(0)->port, moved.port);
+    moved.take(0);
+    Step(200);
+    EXPECT_GE(moved.take(0).size(), 5u) << "the line's voice reaches the new port";
+
+    EXPECT_EQ(start_line(InDialog("BYE", "a1", 3, tag)), "SIP/2.0 200 OK");
+    EXPECT_GE(Until(0, E_USER_ON_IDLE, 3000), 0);
+    EXPECT_EQ(SipChannelsInUse(), 0);
+}
+
+// The far end hangs up without acknowledging the line's 2xx to its re-INVITE: its BYE is answered
+// and frees the line, which sends no BYE of its own when 64 T1 are over and takes the next call.
+TEST_F(LinePbx, AByeInsteadOfTheAckOfAReInvite200EndsTheCallOnce)
+{
+    const std::string ok = TalkingCall("c1");
+    const std::string tag = param(header(ok, "To"), "tag");
+    const ShortTimers timers;
+    ASSERT_EQ(start_line(InDialog("INVITE", "c1", 2, tag, Sdp(rtp.port, "8"))), "SIP/2.0 200 OK");
+    ASSERT_EQ(start_line(InDialog("BYE", "c1", 3, tag)), "SIP/2.0 200 OK");
+    EXPECT_GE(Until(0, E_USER_ON_IDLE, 3000), 0);
+    EXPECT_EQ(SipChannelsInUse(), 0);
+    for (const std::string& m : SentWithin(64 * ShortTimers::kT1 + 500))
+        EXPECT_NE(m.rfind("BYE", 0), 0u) << "a BYE into a call that is over";
+    ExpectNextCallHasVoiceBothWays("c2");
+}
+
 }  // namespace
